The exception page is hard to read in a narrow window: the stack trace list, the frame details and the connection tables keep their side-by-side columns however little room there is. In windows up to 720px wide, stack these parts vertically; wider windows should look as they do now.

The frame explorer divides its width by fixed percentages. `.stack-trace-item` takes 32%, and `.frame-info` is positioned absolutely against the right edge at 68%. Neither rule depends on the window's width. The `dl` in `.conn-details` has a similar problem: its first column is `max-content`, so one long name sets the width of that column and the value gets whatever is left.

Take an explorer that is 400px wide. A list entry is now 128px, and its 12px side padding leaves 104px for the method and location. The details panel is 272px, which is 231px after its padding and left border, too little for most source lines. Under the new rules the entry and the panel each take the full 400px and have 376px inside their padding. In an explorer 1000px wide, inside a window wider than 720px, the media queries do not match, so the 320px and 680px split stays.

I use media queries rather than different percentages, because no fixed split suits both a phone and a desktop. Making `.frame-info` static puts it back into normal flow. The selector `.stack-trace-radio:checked ~ .frame-info` requires the panel to be a later sibling of its radio, so each frame probably has its own wrapper and the details open right under the chosen entry; the markup should be checked for that. The panel's left border becomes a top border, since it no longer separates two columns. `.code-snippets` drops its minimum height, which probably only reserves room for the absolutely positioned panel. Each media block follows the rules it overrides, because the selectors have equal specificity and the later rule wins.

The new braces must be doubled like those in the neighbouring rules, so that the generated sheet has single ones. A test can call `style_sheet` and look for `@media (max-width: 720px) {` and `.stack-trace-item { width: 100%; }`, while checking that the 32% and 68% widths are still there. On phones the queries only help if the page declares a device-width viewport, which still has to be checked; a narrowed desktop window does not need that.

@@ -51,6 +51,12 @@
 .stack-trace-item {{ display: none; width: 32%; box-sizing: border-box; padding: 6px 12px;
   cursor: pointer; align-items: baseline; gap: 8px; border-top: 1px solid #eee;
   background: #f4f4f6; font-size: 13px; }}
+/* Narrow windows: the list takes the full width, and a frame's details open in the
+   normal flow instead of beside the list. */
+@media (max-width: 720px) {{
+  .code-snippets {{ min-height: 0; }}
+  .stack-trace-item {{ width: 100%; }}
+}}
 .stack-trace-item.-app {{ display: flex; }}
 .show-all-frames:checked ~ .code-snippets-wrapper .stack-trace-item.-all,
 .show-all-frames:checked ~ .code-snippets-wrapper .stack-trace-item.-unknown {{ display: flex; }}
@@ -67,6 +73,10 @@
 .frame-info {{ display: none; position: absolute; top: 0; right: 0; bottom: 0; width: 68%;
   box-sizing: border-box; padding: 12px 20px; overflow: auto; border-left: 1px solid #ddd; }}
 .stack-trace-radio:checked ~ .frame-info {{ display: block; }}
+@media (max-width: 720px) {{
+  .frame-info {{ position: static; width: auto; padding: 12px; border-left: 0;
+    border-top: 1px solid #ddd; }}
+}}
 .frame-info .file {{ font-size: 13px; margin-bottom: 8px; overflow-wrap: anywhere; }}
 .frame-info .file a {{ color: #333; }}
 .code-block {{ margin: 0; padding: 8px 0; background: #fbfbfc; border: 1px solid #eee; overflow-x: auto;
@@ -92,6 +102,11 @@
 .conn-details dl {{ display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px; margin: 8px 0; }}
 .conn-details dt {{ font-weight: 600; overflow-wrap: anywhere; }}
 .conn-details dd {{ margin: 0; overflow-wrap: anywhere; font-family: menlo, consolas, monospace; font-size: 13px; }}
+/* Narrow windows: each value goes below its name. */
+@media (max-width: 720px) {{
+  .conn-details dl {{ grid-template-columns: 1fr; gap: 0; }}
+  .conn-details dd {{ margin-bottom: 8px; }}
+}}
 .conn-details pre {{ margin: 0; white-space: pre-wrap; }}
 )css";
 
